When the user types or pastes a character that GBK cannot hold into an edit box or an editable combo box, the model receives a substitute character while the box goes on showing the original. The user then believes a text that the program does not have. After such input, the box should show the text as the model receives it, with the caret still where the user is typing.

`FeedTextChange` reads the control's UTF-16 text into `native` and converts it with `GbkFromWide`. That conversion is lenient: a character outside the code page becomes the system's default character. The model is then compared against the converted `text`, and nothing at this point looks at whether the conversion lost anything. The control and the model can therefore hold different texts after an edit that counts as accepted, which is the one thing the adapter exists to prevent.

Take an edit box showing "a한b" with the caret at 2, where the default character is "?". Under the present lines `text` is "a?b", so "a?b" is what counts as the input, and the box still shows "a한b". It gets worse if the model already holds "a?b" and the user overwrites the "?" with "한": the converted text equals the model's text, the function returns early, and the box stays wrong. With the new lines, `held` is "a?b", it differs from `native`, and the box is rewritten to "a?b" in both situations, with the caret at 2.

I detect the loss by converting `text` back with `WideFromGbk` and comparing the result with `native`. This needs no table of permitted characters, and it also catches characters that the code page replaces with a similar one. The check belongs before the early return, because the second situation above never gets past it. Calling `ApplyText` after feeding the model would be shorter, but it would miss that situation, and a plain text write does not keep the caret where the user types. Rejecting the input outright would throw away a whole paste because of one character.

The caret needs care because the two texts can differ in length. I take its position in `native`, turn it into a byte offset with `GbkOffset`, and turn that into a UTF-16 position in the new text with `WideOffset`. For "中한" with the caret at 2, the byte offset is 3 and the position comes back as 2. Edit boxes and combo boxes use different messages for this. `EN_CHANGE` passes `with_caret` as true and `CBN_EDITCHANGE` passes it as false, so that flag tells me which kind of control I have. The combo box's caret is only restored on screen and is still not fed to the model.

Writing the text raises a change notification of its own, so the write runs under an `Applying` guard, which ends before the model is fed. Even an unguarded echo should not loop, since the rewritten text should convert back to itself. `native` then takes the value of `held`, so the rest of the function works on what the control shows. Text that GBK can hold passes the comparison and causes no write. One side effect is that rewriting an edit box clears its undo history, but only after such a substitution. A test should pin down the shown text and the caret for both situations and for a combo box, and check that "中a" causes no rewrite.

@@ -18,6 +18,31 @@
 #include <commctrl.h>
 
 namespace morvane {
+
+namespace {
+
+// The caret of an edit box, or of a combo box's edit part when `combo`: the end of the selection
+// in UTF-16 units.
+int NativeCaret(HWND hwnd, bool combo) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(hwnd, combo ? CB_GETEDITSEL : EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  return static_cast<int>(end);
+}
+
+// Replaces the text of such a box and puts the caret at `caret`, in UTF-16 units.
+void ReplaceNativeText(HWND hwnd, bool combo, const std::wstring& text, int caret) {
+  ::SetWindowTextW(hwnd, text.c_str());
+  if (combo) {
+    ::SendMessageW(hwnd, CB_SETEDITSEL, 0, MAKELPARAM(caret, caret));
+    return;
+  }
+  ::SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+  ::SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 bool ControlAdapter::Create() {
   const ControlState& s = state();
@@ -93,8 +118,18 @@
 }
 
 void ControlAdapter::FeedTextChange(bool with_caret) {
-  const std::wstring native = NativeText(hwnd_);
+  std::wstring native = NativeText(hwnd_);
   std::string text = GbkFromWide(native);
+  // A character GBK lacks has become another one in `text`. The control shows that one too, so
+  // the user sees what the model gets. Only combo boxes come here without `with_caret`.
+  const std::wstring held = WideFromGbk(text);
+  if (held != native) {
+    const bool combo = !with_caret;
+    const int caret_byte = GbkOffset(native, NativeCaret(hwnd_, combo));
+    Applying applying(host_);
+    ReplaceNativeText(hwnd_, combo, held, WideOffset(text, caret_byte));
+    native = held;
+  }
   // Unchanged text is not fed, which drops notifications caused by the adapter's own writes.
   if (text == host_.model.Text(c_)) return;
   // The caret goes with the edit, so that a rewrite of the text keeps it where the user types.
